A rotated image or glyph beside a corner of the clip rectangle is still added to the draw list when its bounding box reaches into the clip but the shape itself misses it. Such shapes cost vertices, and can cost a draw call, with nothing to show on screen. Rotated quads and triangles that lie clear of the clip should be dropped, while anything that reaches into it stays.

Place answers whether a shape can show inside the clip by comparing the box from low to high with clip_. For a shape whose sides run along the screen axes, that box is the shape. For a rotated one the box has empty corners, and when such a corner is the part that reaches into the clip, Place returns true for a shape that cannot be seen. The comment there admits this. AddQuad takes rotated glyphs and sprites and AddTriangle takes pieces of pictures, so this is an ordinary case for a rotated element at the edge of a masked area.

The box test already covers the two screen axes. For a convex shape against a rectangle, the missing directions are the normals of the shape's own sides, which is the separating axis test. I keep the box comparison as a cheap first check and test the sides when it passes. Cutting the shape against the clip would be more exact about what is drawn, but it would produce new vertices and need interpolated uvs and colours. The renderer scissors to the batch's clip anyway, so a yes or no answer is enough. If a quad's outline is not convex, finding a gap still proves that it misses the clip, so at worst it is kept needlessly.

Take a clip from (0, 0) to (100, 100) and a diamond with corners (90, 130), (130, 170), (170, 130) and (130, 90). Its box starts at (90, 90), so the present comparison keeps it. The side from (130, 170) to (170, 130) has the normal (40, 40). Measured from (130, 170) along that normal, the diamond spans -3200 to 0, while the clip reaches no higher than -4000, at its corner (100, 100). The two ranges are apart, so the diamond is dropped. Move the same diamond to the centre (115, 115) and the clip corner measures -2800, which is inside the diamond's range, so it stays.

The comparison on the side normals has to be strict. Two equal points in an outline give a zero normal, every distance is then 0, and a test that accepted equality would drop a shape that may be visible. Strictness also means that a rotated side just touching a clip corner is kept, whereas the box test still drops a shape that only touches an edge. I measure from a point of the shape rather than from the screen origin, which keeps the products smaller and loses less precision. Using both ends of each range makes the result independent of winding, so mirrored placements work too.

A test should pin down the first diamond leaving vertices, indices and batches empty, and the moved one adding four vertices and six indices. A triangle beside a clip corner deserves the same pair of cases. A triangle with two equal points inside the clip should still be added, and so should a rotated quad that covers the whole clip, since none of its corners lies inside.

@@ -11,6 +11,35 @@
 
 namespace engine {
 
+namespace {
+
+// True when the shape and the clip lie apart along the normal of one of the shape's sides. The
+// points go around the outline, in either direction. Two equal neighbours give a zero normal,
+// where every distance is 0, so the comparison has to be strict.
+template <size_t N>
+bool SideSeparates(const glm::vec2 (&points)[N], const UiRect& clip) {
+  const glm::vec2 corners[4] = {
+      clip.min, {clip.min.x, clip.max.y}, clip.max, {clip.max.x, clip.min.y}};
+  for (size_t i = 0; i < N; ++i) {
+    const glm::vec2 side = points[(i + 1) % N] - points[i];
+    const glm::vec2 normal(-side.y, side.x);
+    glm::vec2 shapeRange(std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest());
+    glm::vec2 clipRange = shapeRange;
+    for (const glm::vec2& point : points) {
+      const float distance = glm::dot(normal, point - points[i]);
+      shapeRange = {std::min(shapeRange.x, distance), std::max(shapeRange.y, distance)};
+    }
+    for (const glm::vec2& corner : corners) {
+      const float distance = glm::dot(normal, corner - points[i]);
+      clipRange = {std::min(clipRange.x, distance), std::max(clipRange.y, distance)};
+    }
+    if (clipRange.x > shapeRange.y || clipRange.y < shapeRange.x) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 template <size_t N>
 bool UiMeshWriter::Place(const glm::vec2 (&points)[N], glm::vec2 (&placed)[N]) const {
   glm::vec2 low(std::numeric_limits<float>::max());
@@ -21,10 +50,11 @@
     high = glm::max(high, placed[i]);
   }
   if (!clip_) return true;
-  // The test uses the bounding box, so a rotated shape near a corner of the clip may be kept
-  // although it misses it; a shape that only touches an edge is dropped.
-  return low.x < clip_->max.x && high.x > clip_->min.x && low.y < clip_->max.y &&
-         high.y > clip_->min.y;
+  // The bounding box settles upright shapes, and drops one that only touches an edge. A rotated
+  // shape can miss the clip although its box overlaps it, so its sides are tested as well.
+  const bool boxOverlaps = low.x < clip_->max.x && high.x > clip_->min.x &&
+                           low.y < clip_->max.y && high.y > clip_->min.y;
+  return boxOverlaps && !SideSeparates(placed, *clip_);
 }
 
 void UiMeshWriter::UseBatch(int textureId) {
